The unit panel's hints for land units offer actions to units that cannot act. A frozen unit that began the turn with 0 action points can still be offered strengthening, although the refusal text for that action names freezing as a reason. A unit that began the turn with 0 points and is not frozen can still be offered a strategic move or an airborne assault.

These units should be refused with the existing action-point or frozen text, even where a later check would have refused them with another text. Strengthening an unfrozen unit with 0 points stays possible, and upgrade and level-up keep their results.

The cause is in `FullActionPoints`, which compares `actionPoints` with `startingActionPoints`. That answers whether a point has been spent this turn, but not whether the unit has any points at all. When both counts are 0 the comparison holds, so a unit that can do nothing looks the same as a fresh one.

The file already knows about this trap in one place. `ReadyForImprovement` adds `u.actionPoints != 0` and `u.freezeTime <= 0`, and its comment says that a unit that began the turn with 0 points also passes `FullActionPoints`. Upgrade and level-up go through that function and are right. The strategic move and the airborne assault test `!FullActionPoints(*this) || freezeTime > 0`, which covers freezing but not the 0 points. The strength hint tests only `!FullActionPoints(*this)`, so it covers neither.

The strength hint is the clearest fault, because its refusal key is `unitpanel_strength_icon_hint_other_action_performed_or_frozen`, while nothing in the condition looks at `freezeTime`. The header says that a frozen unit has no action points. If such a unit had points when the turn began, the two counts differ and it is refused by luck. If it began the turn frozen, both counts are probably 0 and it slips through.

Take a unit with `freezeTime` 2, `actionPoints` 0, `startingActionPoints` 0, `strength` 60, `supply` 5 and `turnsWithoutSupply` 0. Under the present lines 0 equals 0, so the first check passes. The strength is not 100 and the unit is in supply, so no check refuses it and strengthening is offered. With freezing tested first, the same unit gets false and the text that names freezing.

For the strategic move, take a unit with `freezeTime` 0 and both counts at 0, whose owner has enough strategic movement points. At present `!FullActionPoints(*this)` is false and `freezeTime > 0` is false, so the unit moves on to the supply checks and can pass them. It should stop at `unitpanel_strategic_move_icon_hint_not_full_ap_or_frozen`, because having no points is not having full points in any useful sense. The airborne assault has the same condition and needs the same answer under its own key.

I could put the nonzero test straight into `FullActionPoints`, which would be the smallest change. I decide against it because the strength hint uses that function too, and an unfrozen unit with 0 points would then lose strengthening. The strength text speaks of another action performed or of freezing, and neither is true of that unit. Refusing it would be a new rule with a misleading explanation, so `FullActionPoints` keeps its narrow meaning and its comment states the limit.

Instead I turn `ReadyForImprovement` into a check that fits every action asking for the whole turn, and I name it `HasWholeTurnLeft`. It refuses a frozen unit, then a unit with 0 points, and then asks `FullActionPoints`. The set of units it accepts is exactly the one `ReadyForImprovement` accepts today, so upgrade and level-up only call it by the new name. Calling the old name from the strategic move would work, but it would read wrongly, since a move or a drop is no improvement. Freezing gets its own small predicate, `IsFrozen`, because the strength hint needs it without the test for 0 points.

The position of each check stays where it is, and this has a visible effect on the texts. A frozen unit with 0 of 0 points and `strength` 100 is told today that it has the maximum strength, and it will now be told about freezing. A unit with 0 of 0 points and no supply source is told today about the source, and it will now hear about its action points. Both are still refused, and the file's rule that the first failing check speaks is kept.

The artificial harbour is a land unit too, and its class is described as having no action points. For a strategic move it therefore probably gets the text about action points in future, where today it passes that check and depends on a later one to refuse it. That seems the better reason for a piece that never moves. Strengthening does not change for it unless it is frozen.

Callers see the difference without any change on their side. The units manager dialog asks the strategic move and airborne assault hints with a null text and stores the verdicts, so units without points lose those flags. The unit counters use the strength hint to decide whether to draw a mark, so a frozen unit that began the turn with 0 points no longer gets it. All signatures stay the same and no new string key is needed, because each refusal reuses the key already at that check.

Negative values need no special care. `freezeTime <= 0` means not frozen today, and `!IsFrozen` says the same. The points are still compared with exactly 0, so a negative count, should one ever occur, is treated as `ReadyForImprovement` treats it. I do not want to settle in passing what such a count would mean.

Tests should pin the verdict and the text for a frozen unit with 0 of 0 points on the strength hint, once below `strength` 100 and once at 100. An unfrozen unit with 0 of 0 points should be refused by the strategic move and airborne assault hints, and still be allowed to strengthen when it is in supply and below 100. Two controls are useful beside these: a unit with 4 of 4 points passes the readiness check, and one with 3 of 4 fails it. Upgrade and level-up deserve the 0 of 0 case as well, to show that the renamed check still refuses it.

@@ -31,15 +31,23 @@
 // A unit that has spent even one turn without supply counts as out of supply, even if its supply
 // level is not zero.
 bool InSupply(const cJednostka& u) { return u.supply != 0 && u.turnsWithoutSupply < 1; }
-// No point has been spent this turn: the count still equals the one the turn began with.
+// No point has been spent this turn: the count still equals the one the turn began with. This does
+// not say that there are points to spend: a unit that began the turn with 0 points passes as well.
 bool FullActionPoints(const cJednostka& u) { return u.actionPoints == u.startingActionPoints; }
 
-// Upgrade and level-up ask for every action point of the turn on a unit
-// that is not frozen: a frozen unit is being built up already.
-bool ReadyForImprovement(const cJednostkaLadowa& u) {
-  // The nonzero test matters because a unit that began the turn with 0 points also passes
+// A frozen unit is being built up already and takes no other action. It has to be asked for by
+// itself: a unit that was frozen when the turn began has 0 of 0 points and passes
+// FullActionPoints.
+bool IsFrozen(const cJednostkaLadowa& u) { return u.freezeTime > 0; }
+
+// Upgrade, level-up, strategic move and airborne assault take the whole turn of a unit: it must not
+// be frozen, and it must have points and not have spent any of them.
+bool HasWholeTurnLeft(const cJednostkaLadowa& u) {
+  if (IsFrozen(u)) return false;
+  // The zero test matters because a unit that began the turn with 0 points also passes
   // FullActionPoints.
-  return FullActionPoints(u) && u.actionPoints != 0 && u.freezeTime <= 0;
+  if (u.actionPoints == 0) return false;
+  return FullActionPoints(u);
 }
 
 // The least supply for a drop or a landing: two thirds of the reserve's.
@@ -52,8 +60,11 @@
 
 bool cJednostkaLadowa::GetStrengthIconHint(std::wstring* text) {
   // Because the first failing check decides, a unit that is out of supply and has also spent a
-  // point is only told about the spent point.
-  if (!FullActionPoints(*this)) return Say(text, "unitpanel_strength_icon_hint_other_action_performed_or_frozen", false);
+  // point is only told about the spent point, and a frozen unit only about being frozen.
+  // HasWholeTurnLeft would ask too much here: a unit that is not frozen and began the turn with 0
+  // points has performed no other action, so it may still be strengthened.
+  if (IsFrozen(*this) || !FullActionPoints(*this))
+    return Say(text, "unitpanel_strength_icon_hint_other_action_performed_or_frozen", false);
   // Only exactly 100 counts as the top strength here.
   if (strength == 100) return Say(text, "unitpanel_strength_icon_hint_max_strength", false);
   if (!InSupply(*this)) return Say(text, "unitpanel_strength_icon_hint_no_supply", false);
@@ -66,7 +77,9 @@
   // such types pass this check with any points that are not negative.
   if (owner == nullptr || owner->strategicMovementPoints < land_tables::StrategicMoveCost(*owner, type))
     return Say(text, "unitpanel_strategic_move_icon_hint_no_smp", false);
-  if (!FullActionPoints(*this) || freezeTime > 0)
+  // A unit with 0 of 0 points stops here too, so it hears about its points even when it also has no
+  // supply source.
+  if (!HasWholeTurnLeft(*this))
     return Say(text, "unitpanel_strategic_move_icon_hint_not_full_ap_or_frozen", false);
   // Either coordinate at -1 means no supply source. This check comes before InSupply, so its text
   // wins.
@@ -79,7 +92,9 @@
 bool cJednostkaLadowa::GetAirborneAssaultIconHint(std::wstring* text) {
   // Every type except the airborne one stops here.
   if (type != kTypeAirborne) return Say(text, "unitpanel_airborne_assault_icon_hint_not_airborne", false);
-  if (!FullActionPoints(*this) || freezeTime > 0)
+  // As for a strategic move, 0 of 0 points are not full points. This comes before the supply and
+  // the turns since the last drop, so its text wins over theirs.
+  if (!HasWholeTurnLeft(*this))
     return Say(text, "unitpanel_airborne_assault_hint_not_full_ap_or_frozen", false);
   const cPanstwo* owner = GetCountry();
   // A missing owner counts as too little supply, which also keeps the owner reads below from
@@ -157,7 +172,7 @@
   // gives the same text.
   if (owner == nullptr || map == nullptr || !map->IsInside(x, y) || map->GetHex(x, y)->owner != countryId)
     return Say(text, "unitpanel_upgrade_hint_not_in_owned_hex", false);
-  if (!ReadyForImprovement(*this)) return Say(text, "unitpanel_upgrade_hint_not_full_ap_or_frozen", false);
+  if (!HasWholeTurnLeft(*this)) return Say(text, "unitpanel_upgrade_hint_not_full_ap_or_frozen", false);
   const float cost = GetUpgradeToCorpsCost();
   // The check fails only when the cost is above the production points, so an exactly equal amount
   // is enough.
@@ -182,7 +197,7 @@
   if (level >= tech)
     return SayF(text, "unitpanel_levelup_hint_no_technology", false,
                 Txt(armour ? "research_tanks" : "research_artillery").c_str(), level);
-  if (!ReadyForImprovement(*this)) return Say(text, "unitpanel_levelup_hint_not_full_ap_or_frozen", false);
+  if (!HasWholeTurnLeft(*this)) return Say(text, "unitpanel_levelup_hint_not_full_ap_or_frozen", false);
   const float cost = GetLevelUpCost();
   if (static_cast<double>(cost) > owner->productionPoints) return Say(text, "unitpanel_levelup_hint_not_enough_pp", false);
   return SayF(text, "unitpanel_levelup_icon_hint", true, static_cast<double>(cost));
